Comparing a movement group's site or party with a card's is needlessly expensive. Each comparison builds four temporary strings, even when both values are whole numbers or text that needs no conversion. When a budget is kept by site, the check for the "other site" reason also prepares the group's site again for every card it looks at. Reconciliation and drill-down make these comparisons for each group or line, so the waste grows with the data. Please make the comparisons cheaper. Which values match, which reasons are given and their order must stay exactly as they are.

The cost sits in `keyOf` and in the way `same` uses it. `keyOf` calls `values::toPlainText`, which returns a `std::string`, and passes the result to `values::foldText`, which returns another. `same` calls `keyOf` once for `a` and once for `b`, so any comparison with a non-blank `a` produces four strings, and all four are thrown away once the equality is known.

In `reasonOf` this is multiplied by the number of cards. The `none_of` over `cards` calls `isOfSite`, and for a budget kept by site that calls `same(group.site, card.site)`. The group's site does not change during that loop, yet its text and its folded key are rebuilt for every card. Take a group with site "MI" and five cards of other sites. The present lines build twenty strings before they return `Reason::OtherSite`, and ten of those are the same two strings made five times.

The party check has the same problem in a smaller form. `isOfParty` compares `group.partyKind` with a literal 0 or 1, and it does so through `same`, so the literal becomes a `Variant`, then a text, then a folded text. Both sides are probably small whole numbers in practice, and a single integer comparison would be enough.

Most of these conversions are unnecessary. If both values are held as 16-bit or 32-bit integers, their plain texts are equal exactly when the numbers are equal, so the numbers can be compared directly. If a value is already a `std::string` inside the `Variant`, its plain text is that string, and a `std::string_view` on it is sufficient. Only the remaining combinations, such as a `Decimal` or a number against a text, need a conversion.

For the text itself I use `values::compareText` instead of folding both sides. Its contract in `values/Text.h` says that trailing blanks and the case of letters do not count, and `foldText` is documented as giving one key per class of texts that `compareText` holds equal. A result of 0 therefore means the same as equal folded keys. `compareText` takes two views and returns an `int`, so it probably works without building keys of its own. I still test the two views for plain equality first, because identical text needs no collation at all.

I put this into a small local class, `ValueMatcher`, which holds one value and is asked about others. It works out once whether the value is blank and whether it is a whole number, and it obtains the value's text only when the first comparison needs it. `same` becomes a matcher used once, which keeps its signature and its meaning for the callers outside this file. `reasonOf` creates one matcher for the group's site and asks it about every card, and this is where preparing the value once pays off.

An alternative is to keep folded keys and store them with the cards. That would remove work on the card side as well, but `ElaboratedCard` is declared elsewhere and is filled by other code, so a stored key would have to be kept in step with `site` and `party`. Keeping the improvement inside the comparison leaves every declaration as it is. I also considered adding only an integer shortcut to `same`. It would help numeric codes, but text codes would still cost four strings, and the loop in `reasonOf` would still prepare the group's site again for each card.

The blank rule needs care. Today `same` returns false for a blank `a`, even when `b` is blank too. The matcher applies this rule to the value it holds, and `same` gives it `a`, so the asymmetry is preserved. A blank `b` gets no special treatment: it yields an empty text or one of blanks only, which a non-blank `a` does not equal.

Two examples show that the answers stay the same. With a group site "MI" and a card site "mi ", the present lines fold both to one key and return true; the new lines find the views different, then `compareText` returns 0, and the result is again true with no string built in this file. With a 16-bit 3 and a 32-bit 3, the present lines compare the folded forms of "3" and "3", while the new lines compare 3 with 3. A number 3 against the text "3" still goes through text and matches, and 3 against "03" still does not.

In `reasonOf` I group the two site checks under `perSite_`. A blank group site still gives `NoSite` before any card is examined, and a site that no card has still gives `OtherSite`. When the budget is not kept by site, `isOfSite` is true for every card, and `cards` is known not to be empty at that point, so the present `none_of` can never report `OtherSite`. Skipping the block in that case gives the same outcome without a pass over the cards. The checks on `takers` and on `inside` follow in the same order as before.

In `isOfParty` I compare the party kind before the party code. Both must hold, so the order does not affect the answer, but the kind is normally an integer comparison and can spare the comparison of codes. The early return for a card without a party, or without `IsSoloMovCliFor`, stays in front of both.

Lifetime is the new thing to watch, because the matcher refers to the `Variant` it was given and may hold a view of its string. In `same` the matcher exists only for one expression, and both arguments outlive it. The temporary `Variant` made from 0 or 1 also lives until the full expression in `isOfParty` ends. In `reasonOf` the matcher refers to `group.site`, which the caller owns for the whole call. I state this requirement in the comments on the helpers, since a later use that stores a matcher would break it.

Tests should pin the equalities rather than the cost. For `same` I would cover integers of both widths, a number against its text, "03" against 3, text that differs only in case or trailing blanks, and a blank on either side and on both. For `reasonOf`, a budget kept by site should give `NoSite` for a blank site, `OtherSite` when no card matches, and neither when only the last of several cards has the site, which checks that reusing one matcher across cards is sound. The comment at the top of the file also has to change, because it says that sites and parties are compared as folded text.

@@ -1,13 +1,18 @@
 /*
  * Rules by which movement groups land on a card and in which periods, plus the card percentages.
  * Landing reads from the budget object whether it is kept by site. It compares sites and parties
- * as folded text, signs amounts by the card's kind, measures what part of a group falls in written
+ * as numbers where both are whole numbers, else as text without regard to case and trailing
+ * blanks. It signs amounts by the card's kind, measures what part of a group falls in written
  * periods, and gives the first reason that leaves a group out. CardPercentages loads each card's
  * share and deviation once and applies them to a period amount.
  */
 #include "dati/Landing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dati/Failure.h"
 #include "elaschede/TotaliMovimenti.h"
@@ -29,7 +34,53 @@
   return amount * values::toDecimal(percentage) / Decimal::FromScaled(100);
 }
 
-std::string keyOf(const Variant& value) { return values::foldText(values::toPlainText(value)); }
+// The number in a 16-bit or 32-bit value; nothing for any other kind, even if its text is a number.
+std::optional<std::int32_t> wholeNumber(const Variant& value) {
+  if (const auto* narrow = value.get_if<std::int16_t>()) return *narrow;
+  if (const auto* wide = value.get_if<std::int32_t>()) return *wide;
+  return std::nullopt;
+}
+
+// The plain text of a value: a String is read where the Variant keeps it, any other kind is
+// converted. The Variant must outlive it.
+class PlainText {
+ public:
+  explicit PlainText(const Variant& value) : stored_(value.get_if<std::string>()) {
+    if (stored_ == nullptr) converted_ = values::toPlainText(value);
+  }
+  std::string_view view() const { return stored_ != nullptr ? *stored_ : converted_; }
+
+ private:
+  const std::string* stored_;
+  std::string converted_;
+};
+
+// Compares one value with any number of others and prepares it only once. The value must outlive
+// the matcher.
+class ValueMatcher {
+ public:
+  explicit ValueMatcher(const Variant& value)
+      : value_(value), blank_(values::isBlank(value)), number_(wholeNumber(value)) {}
+
+  bool isBlank() const { return blank_; }
+
+  // False for a blank value, whatever the other one is.
+  bool matches(const Variant& other) {
+    if (blank_) return false;
+    const auto otherNumber = wholeNumber(other);
+    if (number_ && otherNumber) return *number_ == *otherNumber;
+    if (!text_) text_.emplace(value_);
+    const PlainText otherText(other);
+    // Identical texts need no collation.
+    return text_->view() == otherText.view() || values::compareText(text_->view(), otherText.view()) == 0;
+  }
+
+ private:
+  const Variant& value_;
+  bool blank_;
+  std::optional<std::int32_t> number_;
+  std::optional<PlainText> text_;  // set by the first comparison that needs it
+};
 
 }  // namespace
 
@@ -51,7 +102,7 @@
 }
 
 // A blank a never matches, even against a blank b.
-bool Landing::same(const Variant& a, const Variant& b) { return !values::isBlank(a) && keyOf(a) == keyOf(b); }
+bool Landing::same(const Variant& a, const Variant& b) { return ValueMatcher(a).matches(b); }
 
 Decimal Landing::withSign(const Decimal& amount, const MovementGroup& group, int cardKind) {
   return group.side == segnoNegativo(cardKind) ? -amount : amount;
@@ -65,7 +116,8 @@
   // The party is checked only with IsSoloMovCliFor and a card that names one. The group's party
   // kind must be 0 for a revenue card and 1 otherwise.
   if (!budget_.IsSoloMovCliFor || values::isBlank(card.party)) return true;
-  return same(group.party, card.party) && same(group.partyKind, card.kind == kRevenue ? 0 : 1);
+  // The kind goes first: as a whole number it is the cheaper of the two to compare.
+  return same(group.partyKind, card.kind == kRevenue ? 0 : 1) && same(group.party, card.party);
 }
 
 // Sums the unsigned amounts of the months that written periods cover.
@@ -92,8 +144,13 @@
   if (group.excluded) return Reason::ExcludedCode;
   if (!group.admitted) return group.movementKind == kForecastMovement ? Reason::Forecast : Reason::OtherKind;
   if (cards.empty()) return Reason::NoCard;
-  if (perSite_ && values::isBlank(group.site)) return Reason::NoSite;
-  if (std::ranges::none_of(cards, [&](const auto* card) { return isOfSite(*card, group); })) return Reason::OtherSite;
+  if (perSite_) {
+    // One matcher for all cards, so that the group's site is prepared once.
+    ValueMatcher site(group.site);
+    if (site.isBlank()) return Reason::NoSite;
+    if (std::ranges::none_of(cards, [&](const auto* card) { return site.matches(card->site); }))
+      return Reason::OtherSite;
+  }
   if (takers.empty()) return Reason::OtherParty;
   if (!inside.any && !inside.amount.isZero()) return Reason::NoPeriod;
   return std::nullopt;
